The newspaper check names just the first character in an article that the game's fonts cannot draw, and misnames emoji. A writer must fix and rerun once per character. The article's fault should name each different undrawable character once, with its full code point.

The scan in `textFaults` pushes a fault for the first code point that `isDrawable` refuses and then breaks. The comment gives the reason: a text full of such characters would bury the other faults. That is a good reason for having one message, but not for naming one character. An author who pasted prose from a word processor probably has several such characters, and learns of them one run at a time. `hex` has a related gap: it always starts at shift 12, so it writes four digits and drops the higher bits of anything above U+FFFF.

I let the scan run to the end and collect the refused code points in order of first appearance, each kept once. One message is then built from that collection. A separate fault per character would bring back the flooding that the comment warns about. I also keep the present wording for the first character and append the others after it, so an article with one kind of bad character from the four-digit range gets exactly the message it gets today. Rewording the whole message in the plural would change its beginning for no gain.

Take an article containing é and later an ellipsis character. Today the message is "character U+00E9 is not drawn by the game's fonts", and the ellipsis goes unmentioned. With the change the same message continues with "; also not drawn: U+2026". An article whose one bad character is the emoji U+1F35D is reported today as U+F35D, which is a different code point. It becomes U+1F35D, because `hex` now starts at shift 16 or 20 when the value needs five or six digits.

Malformed bytes still decode to U+FFFD, so several of them in one article collapse into a single entry. A long text in another script gives a long message, but still one fault, which I accept. Tests should pin down the unchanged message when a single bad character repeats, the order and uniqueness of the names when there are several, and a five-digit code point. `NewspaperTest.cpp` already calls `textFaults` directly, so these cases fit there.

@@ -59,7 +59,8 @@
 {
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string text = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    // Four digits at least; a character past U+FFFF, such as an emoji, takes five or six.
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         text.push_back(DIGITS[(codePoint >> shift) & 0xF]);
     return text;
 }
@@ -143,18 +144,23 @@
     if (sentences.size() < MIN_SENTENCES || sentences.size() > MAX_SENTENCES)
         faults.push_back("expected " + std::to_string(MIN_SENTENCES) + " or " + std::to_string(MAX_SENTENCES) +
                          " sentences, found " + std::to_string(sentences.size()));
+    std::vector<char32_t> undrawable; // each character once, in order of first appearance
     // The loop has no step of its own: nextCodePoint moves `at` forward by at least one byte on
     // every path, which is what ends it.
     for (std::size_t at = 0; at < text.size();)
     {
         const char32_t codePoint = nextCodePoint(text, at);
-        if (!isDrawable(codePoint))
-        {
-            faults.push_back("character " + hex(codePoint) + " is not drawn by the game's fonts");
-            // One message per article is enough here; a text full of such characters would
-            // otherwise bury the other faults.
-            break;
-        }
+        if (!isDrawable(codePoint) && std::find(undrawable.begin(), undrawable.end(), codePoint) == undrawable.end())
+            undrawable.push_back(codePoint);
+    }
+    // They share one message per article; a text full of such characters would otherwise bury the
+    // other faults.
+    if (!undrawable.empty())
+    {
+        std::string message = "character " + hex(undrawable.front()) + " is not drawn by the game's fonts";
+        for (std::size_t i = 1; i < undrawable.size(); ++i)
+            message += (i == 1 ? "; also not drawn: " : ", ") + hex(undrawable[i]);
+        faults.push_back(std::move(message));
     }
     // Rounded down to whole characters: size 32 gives 1060 / 16 = 66, size 30 gives 70 and size 28
     // gives 75, so pages in smaller type may hold longer articles.
